The Reference and Run/Stop source lists grey out entries that cannot be chosen, but nothing tells the operator why. The Option entry starts out greyed in both lists. If the greyed entry is also the current one, the closed list gives no sign that its source is unavailable.

Hovering a greyed entry in the opened list should show a tooltip that names the entry and says which kind of source it is not available as. Hovering a closed list whose current entry is greyed should show the same text. The tooltip should go once the entry is enabled again, and be renewed when the language changes.

Both source lists are controlled through setEntryEnabled, which writes an integer into the model's flags role and does nothing else. For a disabled entry that integer is 0, so the popup draws it grey and refuses to select it. That tells the operator that the entry cannot be used, but the function leaves no explanation anywhere. The constructor greys entry 3, Option, in both lists, so an operator meets an unexplained grey entry from the start.

The second half of the problem is the closed list. The comment on setEntryEnabled says that the current index stays as it is when an entry is disabled. That is the right behaviour, because the list should keep showing the source that is set. However, the list may then show Option as its current source while Option cannot be picked, and the closed widget says nothing about it.

A tooltip suits this strip better than a changed entry text. Adding "(not available)" to the entry itself would alter strings that other code or a test may compare, and it would widen the lists. The model behind the list already has Qt::ToolTipRole for this purpose, and the popup's item view shows that role on hover without further help. So I store the explanation beside the flags, in the same place where the flags are written.

The wording should say which use is refused, because the two lists are separate. I therefore use two sentences, one for the reference source and one for the run/stop source, each with a placeholder for the entry's name. Both setters pass their own sentence to setEntryEnabled. Their public signatures stay as they are, so the controller's calls with index 3 keep compiling, and they now bring the tooltip along with the flags.

The tooltip has to follow the state of the entry, so I derive it from the stored flags instead of keeping a second record. An entry whose flags role has never been written returns an invalid QVariant, and the standard item model treats such an entry as enabled. The check must therefore require a valid value as well as a missing Qt::ItemIsEnabled bit. Testing only toInt() would read an untouched entry as 0 and wrongly call it greyed.

Take setRefSourceItemEnabled(false, 3) on the four-entry list. At present it writes 0 to the flags role of index 3, and that is all. With the new lines it writes the same 0 and then stores "Option is not available as the reference source" as the tooltip, assuming untranslated texts. A following setRefSourceItemEnabled(true, 3) writes 33, which is ItemIsSelectable plus ItemIsEnabled, and replaces the tooltip with an empty QVariant. An index of 4 still returns at the range check, before either role is touched.

The closed list needs separate handling, because QComboBox shows its own widget tooltip and not the one of its current entry. One way is to connect to currentIndexChanged and copy the text with setToolTip. That would go stale if the controller moves the index with signals blocked, and it would overwrite any tooltip that the form or the controller sets on the list. It would also need another update whenever flags or language change.

Instead, I use a small event filter that answers QEvent::ToolTip at the moment the operator hovers. It looks up the current index, checks whether that entry is greyed, and shows the entry's stored tooltip if so. In any other case the event goes on as usual, so a tooltip set on the widget itself still works. Nothing is cached, so the filter cannot disagree with the entry. With no current entry the lookup gives no flags, which counts as not greyed.

The filter is a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and the header can stay as it is. Overriding event() or eventFilter() in CtrlPanelFrame would mean a new declaration there. Each filter is parented to its list and is destroyed along with it, which is the same ownership that the constructor already uses for the style instances.

Language changes need care, because the tooltip contains the translated entry name. Today the loop in onLangTranslation only rewrites the entry texts, and a stored tooltip would keep the old name. I move that loop into a helper that sets the text first and then rebuilds the tooltip for the same index. The order matters, since the tooltip reads the name back through itemText. The flags are not written there, so greyed entries stay greyed.

The two sentences go through CtrlPanelFrame::tr, so they belong to the same translation context as the strip's other texts. Until the translation catalogues contain them, tr returns the English sentence, with the entry name in whatever language the list shows. That is acceptable as a fallback, but the catalogues should be brought up to date afterwards.

A test should construct the strip and check that index 3 has a non-empty Qt::ToolTipRole in both lists, that the two texts differ, and that index 0 has none. It should then enable index 3 and expect the tooltip to be gone while the current index is unchanged. After onLangTranslation, a greyed entry should still have flags 0 and a tooltip containing its current item text. The closed list can be covered by making index 3 current while it is greyed, sending a QHelpEvent to the list, and comparing QToolTip::text() with the entry's tooltip.

@@ -1,5 +1,5 @@
 // The control-panel strip: initial state, re-translation and the enabling
-// of single source-list entries.
+// of single source-list entries, with tooltips that explain the greyed ones.
 
 #include "CtrlPanelFrame.h"
 
@@ -7,9 +7,13 @@
 #include "VelkorResources.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <initializer_list>
 
 namespace {
@@ -17,16 +21,81 @@
 // Where the standard item model behind a QComboBox keeps an entry's flags.
 constexpr int kItemFlagsRole = Qt::UserRole - 1;
 
+// Why an entry of each list is greyed out; %1 is the entry's name.
+QString refSourceReason()
+{
+    return CtrlPanelFrame::tr("%1 is not available as the reference source");
+}
+
+QString runSourceReason()
+{
+    return CtrlPanelFrame::tr("%1 is not available as the run/stop source");
+}
+
+// An entry whose flags were never written has no value in the role and counts as enabled.
+bool isEntryGreyed(const QComboBox *list, int index)
+{
+    const QVariant flags = list->itemData(index, kItemFlagsRole);
+    return flags.isValid() && !(flags.toInt() & Qt::ItemIsEnabled);
+}
+
+// Gives a greyed entry its explanation as tooltip and takes it from an enabled one.
+void updateEntryToolTip(QComboBox *list, int index, const QString &reason)
+{
+    QVariant toolTip;
+    if (isEntryGreyed(list, index))
+        toolTip = reason.arg(list->itemText(index));
+    list->setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
 // Writes the entry's whole flag set through the model's flags role. Enabling gives selectable and
 // enabled, and disabling gives none, so the entry can't be picked from the popup while the current
 // index stays as it is. Example: index 3 of a four-entry list is the Option entry.
-void setEntryEnabled(QComboBox *list, bool enable, int index)
+// The entry's tooltip follows the new state.
+void setEntryEnabled(QComboBox *list, bool enable, int index, const QString &reason)
 {
     if (index < 0 || index >= list->count())
         return;
     const int flags = enable ? int(Qt::ItemIsSelectable | Qt::ItemIsEnabled) : 0;
     list->setItemData(index, flags, kItemFlagsRole);
+    updateEntryToolTip(list, index, reason);
 }
+
+void retranslateSourceList(QComboBox *list, const QString &reason)
+{
+    // setItemText changes only the text, so entries greyed out earlier stay greyed after a
+    // language change. Their tooltips contain the entry's name and are made anew.
+    for (int i = 0; i < Ui_CtrlPanelFrame::SourceCount; ++i) {
+        list->setItemText(i, CtrlPanelFrame::tr(Ui_CtrlPanelFrame::sourceText(i)));
+        updateEntryToolTip(list, i, reason);
+    }
+}
+
+// The popup shows the entries' tooltips by itself, the closed list does not. This filter shows the
+// current entry's tooltip there while that entry is greyed out. It belongs to the list.
+class GreyedSourceToolTip : public QObject
+{
+public:
+    explicit GreyedSourceToolTip(QComboBox *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int index = m_list->currentIndex();
+        if (event->type() != QEvent::ToolTip || !isEntryGreyed(m_list, index))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           m_list->itemData(index, Qt::ToolTipRole).toString(), m_list);
+        return true;
+    }
+
+private:
+    QComboBox *m_list;
+};
 
 } // namespace
 
@@ -66,6 +135,9 @@
         }
     }
 
+    new GreyedSourceToolTip(m_form->referenceComboBox);
+    new GreyedSourceToolTip(m_form->runStopComboBox);
+
     // Option, code 3, starts greyed out in both lists.
     setRunSourceItemEnabled(false, 3);
     setRefSourceItemEnabled(false, 3);
@@ -78,12 +150,12 @@
 
 void CtrlPanelFrame::setRefSourceItemEnabled(bool enable, int index)
 {
-    setEntryEnabled(m_form->referenceComboBox, enable, index);
+    setEntryEnabled(m_form->referenceComboBox, enable, index, refSourceReason());
 }
 
 void CtrlPanelFrame::setRunSourceItemEnabled(bool enable, int index)
 {
-    setEntryEnabled(m_form->runStopComboBox, enable, index);
+    setEntryEnabled(m_form->runStopComboBox, enable, index, runSourceReason());
 }
 
 void CtrlPanelFrame::onLangTranslation(int)
@@ -99,10 +171,6 @@
     m_form->label_refval->setText(tr("Ref value"));
     m_form->label_refSrc->setText(tr("Ref source"));
     m_form->label_suSource->setText(tr("Run/Stop source"));
-    for (QComboBox *list : {m_form->referenceComboBox, m_form->runStopComboBox}) {
-        // setItemText changes only the text, so entries greyed out earlier stay greyed after a
-        // language change.
-        for (int i = 0; i < Ui_CtrlPanelFrame::SourceCount; ++i)
-            list->setItemText(i, tr(Ui_CtrlPanelFrame::sourceText(i)));
-    }
+    retranslateSourceList(m_form->referenceComboBox, refSourceReason());
+    retranslateSourceList(m_form->runStopComboBox, runSourceReason());
 }
